The tests of ReaderPool cover running out of file descriptors only through a managed object context, not on the pool itself. They should show three things when no descriptor is free. An idle reader can still be lent and can read. A lend that has to open a connection fails with an error, and the same pool works again afterwards. A reader already in use is not disturbed by the failure. Repeated lends for a missing file should each report an error. The descriptor limit helper should also report a failed setup step, so these cases cannot mislead.

ReaderPool makes two promises that matter when a process is short of file descriptors: it opens a connection when all are in use, and it keeps a returned connection for the next reader. The present tests check reuse and separate connections with plenty of descriptors available. The test that takes descriptors away works on a context and a fetch request, so it reaches the pool only through other layers.

That leaves a gap in diagnosis. If a fetch misbehaves at the limit, the fault could be in the context, the coordinator or the pool. It also leaves the most useful property of the pool unproven: once a reader is idle, lending it should cost no descriptor. A pool that opened a fresh connection first and then returned the idle one would still satisfy a plain pointer comparison when descriptors are plentiful.

FilesLeft already provides the right tool, so I want to use it directly on the pool. With a count of 0 its behaviour is exact. Suppose the lowest free number is 7. The soft limit becomes 7, only numbers 0 to 6 are allowed, and all of those are taken because 7 was the lowest free one. No new descriptor can be had. With larger counts, numbers above the lowest may already be occupied, so the count is an upper bound on what can be opened. I therefore use only 0 in the new cases and do not depend on how many files SQLite needs for a connection.

The first new case lends a reader, reads with it, gives it back, and then lends again under a limit of 0. The read before the limit matters: SQLite may open the write-ahead log only when a connection first reads, so a reader that has never read might still need a descriptor. After that first read I expect the second lend to return the same pointer, to leave the error slot empty, and to read a count of 0 from the empty Thing table.

The second case starts with a pool that has no connection yet. Under the limit of 0, lend must return null and fill the error slot. After the scope ends and the limit is restored, the same pool must lend a reader that can read. I reset the slot between the two calls, because otherwise the old error would still be there and the check for success would say nothing about the second lend.

The third case holds one reader while a second lend fails. This is the situation where a careless failure path could do harm, for example by handing out the connection that is already in use. Under the limit the second lend must be null with an error, and the held reader must still return 0 for the count. Once the limit is back, the next lend must give a working reader whose pointer differs from the held one.

The missing file deserves one more check in the same spirit. At present one lend on "/nonexistent/store.db" gives null and an error, and the test ends there. If a failed attempt left a null entry among the idle connections, the first call would look right and the next one would return null without an error. A second call with an emptied slot rules that out. The path does not come into existence between the calls, so the expected answer is the same both times.

All of these cases need to confirm that a reader really works, and the loop over twenty readers already does this with a count query. I prefer one small helper, expectReads, over repeating the SQL string. It first asserts that the reader is not null, so a failed lend shows up as an ordinary test failure and not as a null dereference. The loop keeps its check of the count against 0 and gains the null check.

FilesLeft needs sharper checks before more tests rest on it. It ignores the result of getrlimit and assumes that opening /dev/null succeeds. If that open fails, lowest.get() is -1, and the cast turns it into the largest value of rlim_t. Adding a count of 1 wraps to 0, so setrlimit can succeed with a soft limit of 0 and the test goes on under a limit nobody asked for. With the new expectations the same situation is reported at the line where it arises. When both calls succeed, the computed limit is what it was.

Scopes need some care. In the idle reader case the FilesLeft object is declared before the second Reader, so the reader goes back to the pool before the limit is restored, and the pool is destroyed after both. Giving back should need no descriptor, so this order is harmless. In the other two cases an inner block ends the limit before the recovery is checked, because recovery is only meaningful with the old limit in force.

I deliberately leave the error's domain and code out of the expectations. The code is probably SQLite's own for a file that cannot be opened, but the pool only promises null with an error, and a test of the pool should hold it to that. I also add the standard headers for std::optional and std::vector, since the file uses both and the new cases rely further on the former.

@@ -2,8 +2,10 @@
 #include "platform/persistence/sqlite/ReaderPool.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Expects a reader that was lent, and that it can read the store, which has no Thing in it.
+void expectReads(const ReaderPool::Reader& reader) {
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->integer("SELECT count(*) FROM Thing"), 0);
+}
 
 TEST(ReaderPool, ReadersAreUsedAgain) {
   const OpenStore store(thingModel());
@@ -37,7 +45,7 @@
   std::set<SQLiteConnection*> distinct;
   for (int count = 0; count < 20; ++count) {
     lent.push_back(pool.lend(nullptr));
-    EXPECT_EQ(lent.back()->integer("SELECT count(*) FROM Thing"), 0);
+    expectReads(lent.back());
     distinct.insert(lent.back().get());
   }
   // Twenty readers held at once are twenty distinct connections, and each can read.
@@ -50,17 +58,22 @@
   // Without the file, lend gives null and sets error.
   EXPECT_EQ(pool.lend(&error), nullptr);
   EXPECT_TRUE(error.has_value());
+  // The failed attempt leaves nothing in the pool that the next lend could hand out.
+  error.reset();
+  EXPECT_EQ(pool.lend(&error), nullptr);
+  EXPECT_TRUE(error.has_value());
 }
 
 /// Lets the process open only so many files more, as long as it lives.
 class FilesLeft {
  public:
   explicit FilesLeft(rlim_t count) {
-    getrlimit(RLIMIT_NOFILE, &before_);
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
     // The descriptor just opened is the lowest free number. It closes when the constructor ends,
     // so the new soft limit leaves count numbers free from there: lowest 7 and count 3 give a
     // limit of 10 and descriptors 7, 8 and 9.
     const FileDescriptor lowest(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(lowest.isOpen());
     const rlimit low{static_cast<rlim_t>(lowest.get()) + count, before_.rlim_max};
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   }
@@ -71,6 +84,55 @@
  private:
   rlimit before_{};
 };
+
+TEST(ReaderPool, IdleReaderIsLentWithoutDescriptors) {
+  const OpenStore store(thingModel());
+  ReaderPool pool(store.path());
+  const SQLiteConnection* first = nullptr;
+  {
+    const ReaderPool::Reader lent = pool.lend(nullptr);
+    // Once it has read, the reader has all the files open that it needs.
+    expectReads(lent);
+    first = lent.get();
+  }
+  const FilesLeft none(0);
+  std::optional<Error> error;
+  const ReaderPool::Reader again = pool.lend(&error);
+  EXPECT_EQ(again.get(), first);
+  EXPECT_FALSE(error.has_value());
+  expectReads(again);
+}
+
+TEST(ReaderPool, WithoutDescriptorsALendFailsAndTheNextWorks) {
+  const OpenStore store(thingModel());
+  ReaderPool pool(store.path());
+  std::optional<Error> error;
+  {
+    const FilesLeft none(0);
+    EXPECT_EQ(pool.lend(&error), nullptr);
+  }
+  EXPECT_TRUE(error.has_value());
+  error.reset();
+  expectReads(pool.lend(&error));
+  EXPECT_FALSE(error.has_value());
+}
+
+TEST(ReaderPool, FailedLendLeavesTheReaderInUseAlone) {
+  const OpenStore store(thingModel());
+  ReaderPool pool(store.path());
+  const ReaderPool::Reader held = pool.lend(nullptr);
+  expectReads(held);
+  {
+    const FilesLeft none(0);
+    std::optional<Error> error;
+    EXPECT_EQ(pool.lend(&error), nullptr);
+    EXPECT_TRUE(error.has_value());
+    expectReads(held);
+  }
+  const ReaderPool::Reader next = pool.lend(nullptr);
+  expectReads(next);
+  EXPECT_NE(next.get(), held.get());
+}
 
 TEST(ReaderPool, WithoutDescriptorsAFetchFailsAndTheNextWorks) {
   int failed = 0;
